When the start refuses a program or settings folder, it names one obstacle and says nothing of the others. A user who closes an open folder on the way, or removes another user's file, starts again only to be refused for the next folder or file. Wanted: where the first obstacle on the way is a folder open to others, the same message should also tell what else on that way would stop the start. Where an entry is refused, it should also name entries beside it that would be refused. A refusal with a single cause should read as it does today.

The start refuses a folder with one text built from one finding. UntrustedOnTheWay returns a single WayFinding, and every check in it returns as soon as a fault is seen. RefusedWay turns that finding into a message. The loop in judgeFolder does the same for what a folder holds: it breaks at the first entry for which judgeEntry returns text. Each refusal is correct, but it shows only the first of possibly several obstacles.

Take a settings folder /srv/team/conf, where /srv/team and conf both belong to root with mode 0777, and nothing above them is open. The present walk stops at /srv/team, so the user reads that the settings folder lies in the folder /srv/team of the user root, with the advice to close that folder or make it sticky. Once that is done, the next start stops at /srv/team/conf with a different text. Two mistakes made at one time take two rounds to learn about.

The walk therefore has to collect findings instead of returning the first. It should not collect past every fault, however. The remedy decides this. An open folder is mended by closing it where it is, and the program then passes through it to whatever lies behind, so what lies behind still matters. Another user's link is to be removed, and then its target is no longer on the way. Another user's folder leaves the advice to use a folder of one's own, and then the rest of this way is irrelevant.

So I let the walk continue past Fault::OpenFolder and end at Fault::ForeignLink and Fault::ForeignFolder. The first finding in the list is the one that is returned today, because the order of the checks is untouched. The places that return an empty finding today, for a path that does not exist or a link that cannot be read, now return what was collected so far. For a way without faults that is an empty list, which RefusedWay turns into an empty text.

Continuing brings one new problem: the walk can pass the same folder twice. An absolute link target clears reached, so the walk starts again at the top, and a ".." in a target moves it back up. If /data is open and /data/app is a link to /data/real/app, /data is looked at twice. While the first fault ended the walk this could not show. Now it would name /data twice, so EndsTheWay adds a path only when it is not in the list yet. Comparing paths is enough for folders, because a followed link is never appended to reached.

A link loop stays bounded as it is now. The count of links still ends the walk when it exceeds 40, and the comparison of paths keeps repeated passes from lengthening the message.

For the text I keep the present switch word for word, as FirstOnTheWay, and give later findings short sentences in FurtherOnTheWay. Repeating the long explanation for each folder would make the message hard to read, and by then the reader already knows what is at stake. In the example the message gains: "Other users may change the folder /srv/team/conf of the user root too: have it closed to them as well (chmod go-w)." I suggest only chmod go-w there, although the first text also offers the sticky bit for a folder on the way. A folder that holds the trusted files is judged more strictly, probably even when it is sticky, so closing is the advice that fits both.

A foreign folder behind an open one deserves its own wording. The first text offers to have the open folder closed, which would be wasted work if a folder further on belongs to somebody else. The added sentence says that closing folders is not enough, names that folder and its owner, and repeats the advice to start with a folder of one's own. The variable's name comes from the same Trusted value, so I move that phrase into YourOwnFolder and use it in both places.

The content of a folder is the second half. Suppose a program folder directly holds a.wav, b.wav and c.wav, all of another user, and readdir delivers them in that order. Today the loop breaks at a.wav, and b.wav is found at the next start. With the new loop the text about a.wav is followed by "Entries of the folder" with the folder's path and "that would be refused next: b.wav, c.wav." Entries delivered before the first finding were accepted already, so reading on from there covers the rest of that folder.

To judge the remaining entries I call judgeEntry itself, with into false and no FoldersJudgedClean. The alternative is a second, cheaper check of the owner alone, but it would miss links that lead out and could drift away from the real rule. With into false, an own folder among the remaining entries is judged itself but not what it holds. That is a deliberate limit: a refused start should not read a whole message store to complete a message. When the finding comes from a folder inside, the outer judgeFolder goes on in the same way, so each level adds the refused entries beside the one it was in.

The bookkeeping for clean folders must not notice any of this. The count passed to entriesJudged still stops at the first finding, because the later entries are skipped before entries is incremented. The plain flag receives nothing from them either, since they get a flag of their own. A folder with a finding is still not noted as clean, because found is not empty. Where nothing was found, next is empty too, and RefusedNext adds an empty string.

A restore under another user's number can leave thousands of such entries, so the list needs a limit. RefusedNext sorts the names, gives the first five and counts the others: with eight further entries it ends in "and 3 more". Sorting makes that sentence steady, although the entry named first still depends on the order in which the system lists them. The cost is one look and, for refused entries, one unused text each, paid only on a start that is refused anyway.

Callers need no change. The start and the message store check take the result as a text that is empty when all is well, and both properties hold. judgeAll may be called from several threads at once, and the new list lives inside one call of judgeFolder, so nothing new is shared. The signatures stay too, which is why the helpers are free functions in the unnamed namespace.

A test should first pin that one fault alone gives exactly today's text. For the way, two nested folders of mode 0777 should both be named in one message, in the order of the path, and a link leading back through an open folder should name it once. For the content, two links leading out of one folder need no second user: the refusal should contain both names, and with seven such links it should end in "and 1 more". With a FoldersJudgedClean, the entry count should still stop at the first finding.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calvora {
 
@@ -42,15 +43,29 @@
     return {};
 }
 
-// The first thing on the way to `path` that another user could change: a link of another user, or
-// a folder on the way (and, with `lastToo`, the folder at its end, to which nobody else may write)
-// that is another user's or that others may change. Links are followed as the system follows them,
-// so a link inside a link's target counts too.
-WayFinding UntrustedOnTheWay(const QString& path, bool lastToo) {
+// Adds what was found of a folder on the way to `findings`; a folder passed twice (a link's target
+// may lead back through it) is added once. True when the way need not be followed further: an open
+// folder can be closed where it is, and what lies behind it matters then as before, but another
+// user's folder is not mended by its visitor, who needs another way altogether.
+bool EndsTheWay(std::vector<WayFinding>& findings, const WayFinding& found) {
+    if (found.fault == Fault::None)
+        return false;
+    const auto same = [&found](const WayFinding& earlier) { return earlier.path == found.path; };
+    if (std::none_of(findings.begin(), findings.end(), same))
+        findings.push_back(found);
+    return found.fault != Fault::OpenFolder;
+}
+
+// What on the way to `path` another user could change, in the order of the way: a link of another
+// user, or a folder on the way (and, with `lastToo`, the folder at its end, to which nobody else may
+// write) that is another user's or that others may change. The first link or folder of another user
+// is the last finding. Links are followed as the system follows them, so a link inside a link's
+// target counts too.
+std::vector<WayFinding> UntrustedOnTheWay(const QString& path, bool lastToo) {
+    std::vector<WayFinding> findings;
     struct stat root {};
-    if (::lstat("/", &root) == 0)
-        if (WayFinding found = FolderFinding(QStringLiteral("/"), root); found.fault != Fault::None)
-            return found;
+    if (::lstat("/", &root) == 0 && EndsTheWay(findings, FolderFinding(QStringLiteral("/"), root)))
+        return findings;
     QStringList rest = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
     QString reached; // "" is the root folder
     for (int links = 0; !rest.isEmpty();) {
@@ -66,27 +81,30 @@
         struct stat st {};
         // What does not exist yet is made by the start, as the user.
         if (::lstat(encoded.constData(), &st) != 0)
-            return {};
-        if (S_ISDIR(st.st_mode) && (!rest.isEmpty() || lastToo))
-            if (WayFinding found = FolderFinding(next, st, rest.isEmpty()); found.fault != Fault::None)
-                return found;
+            return findings;
+        if (S_ISDIR(st.st_mode) && (!rest.isEmpty() || lastToo) &&
+            EndsTheWay(findings, FolderFinding(next, st, rest.isEmpty())))
+            return findings;
         if (!S_ISLNK(st.st_mode)) {
             reached = next;
             continue;
         }
-        if (!TrustedOwner(st.st_uid))
-            return {Fault::ForeignLink, next, st.st_uid};
+        // Where it leads matters no more once it is removed.
+        if (!TrustedOwner(st.st_uid)) {
+            findings.push_back({Fault::ForeignLink, next, st.st_uid});
+            return findings;
+        }
         std::array<char, PATH_MAX> target{};
         const ssize_t size = ::readlink(encoded.constData(), target.data(), target.size() - 1);
         // A loop or an unreadable link: opening the folder names it.
         if (size < 0 || ++links > 40)
-            return {};
+            return findings;
         const QString leadsTo = QFile::decodeName(QByteArray(target.data(), size));
         if (leadsTo.startsWith(u'/'))
             reached.clear();
         rest = leadsTo.split(u'/', Qt::SkipEmptyParts) + rest;
     }
-    return {};
+    return findings;
 }
 
 // What the start trusts: "program folder" with CALVORA_HOME, "settings folder" with
@@ -105,12 +123,16 @@
                                             : "change or remove the program's files"};
 }
 
-// "" when nothing on the way to the folder can be changed by another user; else what was found.
-QString RefusedWay(const Trusted& trusted, bool lastToo) {
-    const WayFinding found = UntrustedOnTheWay(trusted.folder, lastToo);
+// The advice that helps whatever was found, without its full stop.
+QString YourOwnFolder(const Trusted& trusted) {
+    return QStringLiteral("Start the program with a folder of your own (%1)")
+        .arg(QLatin1String(trusted.variable));
+}
+
+// What the first finding on the way means for the trusted folder, and what to do about it.
+QString FirstOnTheWay(const Trusted& trusted, const WayFinding& found) {
     const QString what = QString::fromLatin1(trusted.what);
-    const QString yourOwn = QStringLiteral("Start the program with a folder of your own (%1)")
-                                .arg(QLatin1String(trusted.variable));
+    const QString yourOwn = YourOwnFolder(trusted);
     const bool itself = QDir::cleanPath(found.path) == QDir::cleanPath(trusted.folder);
     switch (found.fault) {
     case Fault::None:
@@ -139,6 +161,53 @@
     return QString();
 }
 
+// What a later finding on the way asks for besides: it follows only findings of open folders, whose
+// text has told already what others could do there.
+QString FurtherOnTheWay(const Trusted& trusted, const WayFinding& found) {
+    switch (found.fault) {
+    case Fault::None:
+        return QString();
+    case Fault::ForeignLink:
+        return QStringLiteral("The link %1 on the way belongs to the user %2: have it removed as well.")
+            .arg(found.path, UserName(found.owner));
+    case Fault::ForeignFolder:
+        return QStringLiteral("Closing folders is not enough here, for the folder %1 belongs to the user "
+                              "%2. %3.")
+            .arg(found.path, UserName(found.owner), YourOwnFolder(trusted));
+    case Fault::OpenFolder:
+        return QStringLiteral("Other users may change the folder %1 of the user %2 too: have it closed to "
+                              "them as well (chmod go-w).")
+            .arg(found.path, UserName(found.owner));
+    }
+    return QString();
+}
+
+// "" when nothing on the way to the folder can be changed by another user; else what was found, the
+// first finding in full and each later one in a sentence after it.
+QString RefusedWay(const Trusted& trusted, bool lastToo) {
+    QStringList texts;
+    for (const WayFinding& found : UntrustedOnTheWay(trusted.folder, lastToo))
+        texts.append(texts.isEmpty() ? FirstOnTheWay(trusted, found) : FurtherOnTheWay(trusted, found));
+    return texts.join(QStringLiteral(" "));
+}
+
+// So many of the entries that would be refused next are named; the others are counted.
+constexpr qsizetype kNamedNext = 5;
+
+// The sentence that follows a finding in the folder `folderPath` where the entries `next` of that
+// folder would be refused after it; "" when there are none.
+QString RefusedNext(const QByteArray& folderPath, QStringList next) {
+    if (next.isEmpty())
+        return QString();
+    next.sort();
+    const QStringList named = next.mid(0, kNamedNext);
+    QString names = named.join(QStringLiteral(", "));
+    if (next.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(next.size() - named.size());
+    return QStringLiteral(" Entries of the folder %1 that would be refused next: %2.")
+        .arg(QFile::decodeName(folderPath), names);
+}
+
 // An entry of `appFolder` that shows it is not a program folder; "" when it is one, or empty. A
 // program folder holds the databases (or one a first start was making, or their journals) or the
 // lock of a start; one whose first start failed earlier holds only what a start makes.
@@ -233,17 +302,24 @@
     QString found;
     bool plain = true;
     qsizetype entries = 0;
+    QStringList next; // the entries that would be refused once the first finding is mended
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        if (!found.isEmpty()) {
+            // Looked at for the message alone: no folder is gone into, and nothing is counted.
+            bool ignored = true;
+            if (!judgeEntry(::dirfd(dir), folderPath, entry->d_name, false, nullptr, ignored).isEmpty())
+                next.append(QFile::decodeName(entry->d_name));
+            continue;
+        }
         ++entries;
         const bool into = shallow.isEmpty() || !shallow.contains(QFile::decodeName(entry->d_name));
         found = judgeEntry(::dirfd(dir), folderPath, entry->d_name, into, clean, plain);
-        if (!found.isEmpty())
-            break;
     }
     ::closedir(dir);
+    found += RefusedNext(folderPath, next);
     if (clean)
         clean->entriesJudged(entries);
     if (looked && plain && found.isEmpty())
